A variable inside a double-quoted PHP string is coloured as part of the string today, so a reader cannot tell which pieces PHP will fill in. Show such variables with the Variable attribute: `$name`, `$name->property`, `$name[index]` with an unquoted word, number or simple variable as the index, and `${name}`. This should also work on later lines of a string that runs over several lines. The surrounding text stays String, and so do an escaped `\$`, a `$` with no name after it, and everything in single quotes.

A double-quoted string on one line is a single token at present. `StringProc` sets `ttString`, picks the range from the quote and calls `ScanStringBody`, whose loop stops only at a line break or the closing quote. A `$` is an ordinary byte to that loop, so a variable gets the String attribute. `StringContinueProc` has the same limit on continued lines, because it also sets `ttString` and hands over to the same loop.

This matters because PHP treats the two quote styles differently. In single quotes `$total` is literal text, while in double quotes it is replaced by a value. The highlighter already has a `ttVariable` kind, which `VariableProc` assigns in code, so the distinction can be shown with an attribute that users already have. No new kind or attribute is needed.

A token has one kind, so the string has to be divided into several tokens. The state needed for that already exists: `RangeState` stays `rgDoubleQuoted` until the closing quote is found, and `NextToken` sends an open string to `StringContinueProc` before it looks at the first byte. If `ScanStringBody` stops in front of a variable without touching the range, the next call arrives in the right place. `StringContinueProc` then either takes the variable or goes on with text.

I considered a separate range value for being in front of a variable, but it would add state that the bytes already express. When a token starts at a `$` in a double-quoted string, either that `$` begins a variable or it is plain text, and one look ahead settles it. The range is also what the line buffer compares from line to line, so keeping its values as they are is the safer choice.

Calling `VariableProc` from inside the string would not be right either. It accepts a lone `$` as a one-byte variable, and its identifier table includes digits, so `$5` would count as a variable too. That is acceptable in code, but prices are common in strings. I therefore want a separate test, `InterpolationEnd`, which requires a letter or underscore after the `$` and returns its starting position when the `$` is only text. Both string functions ask it the same question, so they cannot disagree about where a variable begins.

Take `"Total: $total"`, which is 15 bytes long. Today it is one `ttString` token of 15 bytes, and the range is back at `rgNone` after it. With the new lines the first token is the quote and `Total: `, 8 bytes of `ttString`. The second is `$total`, 6 bytes of `ttVariable`, and the third is the closing quote, 1 byte of `ttString`. The range is `rgDoubleQuoted` after the first two tokens and `rgNone` after the third.

Escapes need one addition. The loop currently skips the byte after a backslash only when that byte is the quote or another backslash. That is enough to find the closer, but with interpolation an escaped `\$` must not start a variable. In a double-quoted string the skip therefore covers `$` as well. A pair of backslashes is still consumed as a pair, so in `"\\$total"` the `$` is not escaped and the variable is recognised.

A longer example is `"\$5 for $item[name]."`, which has 22 bytes and is one string token today. With the new lines it becomes a `ttString` token of 9 bytes that ends with the blank after `for`, then `$item[name]` as 11 bytes of `ttVariable`, and then the full stop and the quote as 2 bytes of `ttString`. The escaped dollar stays in the text, and the index belongs to the variable.

I take one property or one index after a plain name, because that is what PHP expands without braces. For `->`, a name start must follow, so an arrow used as punctuation remains text. For an index I accept a word or number, a `$` with a name, or a minus sign with a digit. A bracket followed by anything else ends the variable before the bracket. With `{$total}` the braces are string text and `$total` is the variable, which reads well and needs no nested parser.

The closing `]` and `}` need care. The highlighter says that it can resume in the middle of a line, and the framework expects such a scanner to decide each token from bytes at most 16 places beyond its end. If `${` counted only when its `}` existed, the end of the text before it could depend on a brace much further along a long name. So I take the closer when it is the next byte and do not demand it. An unfinished `"${tot` is then coloured as a variable while the user is still typing, which is also the more helpful behaviour.

The scanner must never produce an empty token, or the caller's loop would not advance. `StringProc` always consumes the opening quote before it calls `ScanStringBody`, so a variable directly after the quote leaves a one-byte string token. `StringContinueProc` checks for a variable before it calls `ScanStringBody`, so the loop cannot stop on its first byte there. If the `$` is text, both functions get the starting position back from `InterpolationEnd`, and the loop steps over it.

The range at the end of a line does not change. A variable token consists of identifier bytes and a few punctuation bytes, and none of these is a quote, a backslash or a line break. The closing quote is therefore found in the same place as before, and text after the string is not affected. Single-quoted strings skip the new branch completely, because both checks depend on `rgDoubleQuoted`.

Callers will notice that a double-quoted string can now consist of several tokens. Painting follows the attribute of each token and needs nothing more. Any code that treats one String token as a whole literal would see the difference, and that probably deserves a quick check. The comments that describe how strings are continued also have to be updated, since an open string can now be resumed on the same line.

Tests should pin the token texts, kinds and ranges for both examples above. They should also cover two adjacent variables, `$$name`, `$5`, a `$` just before the closing quote, `${name}`, and the same text in single quotes. A string whose second line begins with a variable checks the continuation path. One more useful test resumes at each token boundary of a mixed string and compares the remaining tokens with a scan from the line start.

@@ -1,7 +1,9 @@
 /*
- * Tokenizes PHP source for the editor. NextToken first continues a string or block comment left
- * open by an earlier line, and otherwise dispatches on the token's first byte through the table
- * the constructor fills: shared C-style entries first, with PHP's own handlers written over them.
+ * Tokenizes PHP source for the editor. NextToken first continues a string or block comment that
+ * an earlier token or line left open, and otherwise dispatches on the token's first byte through
+ * the table the constructor fills: shared C-style entries first, with PHP's own handlers written
+ * over them. A double-quoted string is cut at the variables written in it: they are variable
+ * tokens, the text around them is string tokens, and the range stays open from one to the next.
  * The range is the only state that crosses lines. A quoted string or block comment sets it when it
  * opens and clears it when it closes. Reserved words are told from identifiers by looking up the
  * word's hash and text in a table built once.
@@ -40,6 +42,45 @@
     // (c | 0x20) folds an ASCII capital to lower case, so 'L' and 'X' pass as well as 'l' and 'x';
     // the hex-digit test lets a to f in, which keeps 12ab one token.
     return IsHexDigit(c) || c == '-' || c == '.' || (c | 0x20) == 'l' || (c | 0x20) == 'x';
+}
+
+// The byte at pos, or 0 past the end.
+constexpr unsigned char ByteAt(std::string_view line, size_t pos) {
+    return pos < line.size() ? static_cast<unsigned char>(line[pos]) : 0;
+}
+
+// A name inside a string cannot start with a digit, so the "$5" of a price is text.
+constexpr bool IsNameStart(unsigned char c) { return IsLetter(c) || c == '_'; }
+
+// Past the index at pos: "[key]", "[12]", "[-1]" or "[$key]". Answers pos when there is none.
+// The "]" is taken when it comes next but is not required: a scan resumed in the middle of a line
+// must be able to decide a token from the bytes near it.
+size_t IndexEnd(std::string_view line, size_t pos) {
+    if (ByteAt(line, pos) != '[') return pos;
+    size_t key = pos + 1;
+    const unsigned char prefix = ByteAt(line, key);
+    const unsigned char afterPrefix = ByteAt(line, key + 1);
+    if ((prefix == '$' && IsNameStart(afterPrefix)) || (prefix == '-' && IsDigit(afterPrefix))) ++key;
+    const size_t end = SkipOver(line, key, AsciiIdentCharTable);
+    if (end == key) return pos;
+    return ByteAt(line, end) == ']' ? end + 1 : end;
+}
+
+// Past the variable that starts at pos inside a double-quoted string: "$name", with one
+// "->property" or one index after it, or "${name}". Answers pos when the byte there is text.
+size_t InterpolationEnd(std::string_view line, size_t pos) {
+    if (ByteAt(line, pos) != '$') return pos;
+    if (ByteAt(line, pos + 1) == '{') {
+        if (!IsNameStart(ByteAt(line, pos + 2))) return pos;
+        const size_t end = SkipOver(line, pos + 2, AsciiIdentCharTable);
+        // Like the "]" of an index, the "}" is not required.
+        return ByteAt(line, end) == '}' ? end + 1 : end;
+    }
+    if (!IsNameStart(ByteAt(line, pos + 1))) return pos;
+    const size_t end = SkipOver(line, pos + 1, AsciiIdentCharTable);
+    if (ByteAt(line, end) == '-' && ByteAt(line, end + 1) == '>' && IsNameStart(ByteAt(line, end + 2)))
+        return SkipOver(line, end + 2, AsciiIdentCharTable);
+    return IndexEnd(line, end);
 }
 
 std::unique_ptr<TSynCustomHighlighter> CreatePHP() { return std::make_unique<TSynPHPSyn>(); }
@@ -121,7 +162,8 @@
 void TSynPHPSyn::NextToken() {
     // When StartToken reports nothing left, it returns at once. Otherwise an open string or
     // comment is continued before any first-byte dispatch, so a quote at the start of a continued
-    // line closes the string instead of opening a new one.
+    // line closes the string instead of opening a new one. The variables in a double-quoted string
+    // and the text after them come this way too, on the string's first line as well.
     if (!StartToken()) return;
     switch (RangeState) {
     case rgSingleQuoted:
@@ -185,8 +227,9 @@
 
 void TSynPHPSyn::StringProc() {
     CurrentKind = ttString;
-    // The opening quote picks the range, which ScanStringBody reads to know its closer; a double
-    // quote inside a single-quoted string is plain text.
+    // The opening quote picks the range, which ScanStringBody reads to know its closer and whether
+    // a '$' can start a variable; in a single-quoted string a double quote and a '$' are plain
+    // text. A variable right after the opening quote leaves that quote a token of its own.
     RangeState = Line[ScanPos] == '\'' ? rgSingleQuoted : rgDoubleQuoted;
     ++ScanPos;
     ScanStringBody();
@@ -197,21 +240,37 @@
         LineBreakProc();
         return;
     }
+    // ScanStringBody stops in front of a variable, and a continued line can begin with one.
+    if (RangeState == rgDoubleQuoted) {
+        const size_t variableEnd = InterpolationEnd(Line, ScanPos);
+        if (variableEnd != ScanPos) {
+            CurrentKind = ttVariable;
+            ScanPos = variableEnd;
+            return;
+        }
+    }
     CurrentKind = ttString;
     ScanStringBody();
 }
 
 // Up to and including the closing quote, or the line break where this line's part of the string
-// ends (the string goes on on the next line). A backslash hides a quote or a backslash after it,
-// on the string's first line and on the lines it continues on alike.
+// ends (the string goes on on the next line). In a double-quoted string it also ends in front of
+// a variable. A backslash hides a quote or a backslash after it, and in a double-quoted string a
+// '$' as well, on the string's first line and on the lines it continues on alike.
 void TSynPHPSyn::ScanStringBody() {
     // Example: in 'it\'s' the backslash skips the escaped quote, the scan stops on the final
     // quote, the range returns to rgNone and the token ends just past that quote.
     const char quote = RangeState == rgSingleQuoted ? '\'' : '"';
+    const bool interpolates = RangeState == rgDoubleQuoted;
     size_t pos = ScanPos;
     for (; !AtLineBreak(pos) && Line[pos] != quote; ++pos) {
+        if (interpolates && InterpolationEnd(Line, pos) != pos) {
+            // The variable is the next token; the open range leads NextToken back to it.
+            ScanPos = pos;
+            return;
+        }
         const unsigned char next = CharAt(pos + 1);
-        if (Line[pos] == '\\' && (next == quote || next == '\\')) ++pos;
+        if (Line[pos] == '\\' && (next == quote || next == '\\' || (interpolates && next == '$'))) ++pos;
     }
     // At the end of the text with no closer, the quoted range stays, so the next line begins
     // inside the string.
@@ -224,7 +283,8 @@
 }
 
 void TSynPHPSyn::VariableProc() {
-    // A '$' and the identifier characters after it: "$total" is six bytes, a lone "$" one.
+    // A '$' in code and the identifier characters after it: "$total" is six bytes, a lone "$" one.
+    // Inside a double-quoted string InterpolationEnd decides, and a lone "$" is text.
     CurrentKind = ttVariable;
     ScanPos = SkipOver(Line, ScanPos + 1, AsciiIdentCharTable);
 }
